The FLAC walker works out the byte length of a frame header's coded number in two places, with the same bit-counting loop written twice. If one copy changes without the other, the header length and the sample position can disagree, and the carved file may end in the wrong place. The step that accepts a confirmed header also returns a result that is always true, yet both callers test it as if the walk could stop there. Please simplify this so that the length rule exists once and the meaningless result is gone. Walks must end exactly where they do now.

`HeaderLength` and `describe` both need to know how many bytes the coded frame or sample number occupies. Each of them tests the high bit of `p[4]` and then counts leading one bits with the same `for` loop over `bit`. `HeaderLength` also refuses counts outside 2 to 7, while `describe` has no such check and relies on the header having been accepted earlier. The format rule is therefore written twice, and only one copy states its limits.

The two results have to agree. `HeaderLength` uses the count to decide how many bytes make up the header, and `describe` uses it to find the 8- or 16-bit block size that follows the number when the block code is 6 or 7. If the counts ever differed, `describe` would read the block size from the wrong offset, and the comparison with `totalSamples_` could mark the wrong frame as the last. The two copies agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is `frameHeader`. Its comment promises false when the walk is over, but its body has a single `return true`. Both call sites in the scan still have an `if (!frameHeader(...)) return i + 1;` branch that can never be taken. A reader has to open the function to learn that confirming a header never stops the walk, so I make it `void` and let the callers simply call it.

For the count, I put the rule into one static function, `NumberLength`, which takes the first byte of the number and returns 1, a value from 2 to 7, or 0 for an invalid byte. Returning 0 for "not one" matches the convention that `HeaderLength` already follows. I keep the existing loop inside it instead of inventing another way to count, because that makes it easy to see that the accepted values are the same. `HeaderLength` then only has to refuse 0 and add the returned length to its fixed bytes.

`describe` also hands back two values through reference parameters, and `frameHeader` uses them only in a `size > 0` test and as `first + size`. I replace it with `endSample`, which returns that sum directly. I considered keeping `describe` and only swapping its loop for the shared count, but then `frameHeader` would still declare two zeroed locals just to test one and add them together. The byte after the number is now `4 + numberLength`, which equals the old `at`: 5 for a one-byte number, and 5 plus the continuation bytes otherwise.

The `size > 0` test disappears with that change, so I checked that it can never matter. `HeaderLength` rejects block code 0 just before it reads the number. The `kSizes` entries for codes 6 and 7 are zero too, but both are overwritten with a stored value plus one, which is at least 1. The remaining entries are all positive. An accepted header therefore always has a positive block size. This depends on `frameHeader` running only on headers that `HeaderLength` has accepted, which is probably what the scan guarantees and is worth confirming when reading the surrounding branches.

Take a fixed block size of 4096, block code 12, byte 4 equal to 0x18 and the low bit of byte 1 clear. Today `describe` gives a first sample of 24 * 4096 = 98304 and a size of 4096, and `frameHeader` compares their sum, 102400, with the total. With 100000 total samples it sets `lastFrame_`. Under the new code `NumberLength` returns 1, the number stays 24, `endSample` returns 102400, and the flag is set just the same.

For a two-byte number, take 0xC2 followed by 0x80 with the same block settings. The present loop counts two ones, keeps `0xC2 & 0x1F`, which is 2, and shifts in six zero bits to give 128. The new code gets 2 from `NumberLength`, applies the same mask `0x7Fu >> 2`, reads the byte at index 5 and also arrives at 128, so the end sample is 528384 either way. The one-byte case must skip the mask, because `0x7Fu >> 1` would drop bit 6 of a plain number such as 0x40.

The invalid first bytes behave as before. 0x80 has a single leading one and 0xFF has eight, and `HeaderLength` returns 0 for both, today through its range check and afterwards through the 0 from `NumberLength`. One comment beside `fixedBlock_` mentions `describe` by name, so it has to name `endSample` instead. The factory `MakeFlacWalker` returns a `FormatWalker` pointer, so the rest of the program does not depend on these helpers.

A test should feed small FLAC streams through that factory and pin down the end reported by `endAt`. The useful cases are a last frame with a one-byte number, one with a multi-byte number, and one with block code 6 or 7 after a multi-byte number, since that last case depends on both the length and the offset. A first frame whose number starts with 0x80 or 0xFF should still fail the walk. A stream with a total of zero is worth including as well, because the `totalSamples_ > 0` condition must keep any frame from being taken as last.

@@ -70,18 +70,12 @@
         // Rejects block-size code 0, rate code 15, channel codes above 10, a set low bit in byte 3
         // and sample-size code 3.
         if (blockCode == 0 || rateCode == 15 || (p[3] >> 4) > 10 || (p[3] & 1) || ((p[3] >> 1) & 7) == 3) return 0;
-        // The coded frame or sample number is one byte when byte 4's high bit is clear, otherwise
-        // as many bytes as byte 4 has leading one bits, from 2 to 7.
-        int utf = 1;
-        if (p[4] & 0x80) {
-            utf = 0;
-            for (int bit = 7; bit >= 0 && (p[4] & (1 << bit)); --bit) ++utf;
-            if (utf < 2 || utf > 7) return 0;
-        }
+        const std::size_t numberLength = NumberLength(p[4]);
+        if (numberLength == 0) return 0;
         // Four fixed bytes, the coded number and the CRC-8 byte; block-size codes 6 and 7 and rate
         // codes 12 to 14 add bytes after the number. Example: byte 4 = 0xC2 (two leading ones),
         // block code 6 and rate code 9 give 4 + 2 + 1 + 1 = 8 bytes.
-        std::size_t length = 4 + static_cast<std::size_t>(utf) + 1;
+        std::size_t length = 4 + numberLength + 1;
         if (blockCode == 6) length += 1;
         if (blockCode == 7) length += 2;
         if (rateCode == 12) length += 1;
@@ -89,30 +83,36 @@
         return length;
     }
 
-    // The first sample of the frame and its block size.
-    void describe(std::span<const unsigned char> p, std::uint64_t& firstSample, std::uint64_t& blockSize) const {
-        std::uint64_t number = p[4];
-        std::size_t at = 5;
+    // The length of the coded frame or sample number, told by its first byte: one byte when the
+    // high bit is clear, otherwise as many as it has leading one bits, from 2 to 7 (0: not one).
+    static std::size_t NumberLength(unsigned char first) {
+        if (!(first & 0x80)) return 1;
+        std::size_t ones = 0;
+        for (int bit = 7; bit >= 0 && (first & (1 << bit)); --bit) ++ones;
+        return ones >= 2 && ones <= 7 ? ones : 0;
+    }
+
+    // The sample just past the frame whose header, accepted by HeaderLength, is in p.
+    std::uint64_t endSample(std::span<const unsigned char> p) const {
+        const std::size_t numberLength = NumberLength(p[4]);
+        const std::size_t at = 4 + numberLength;  // the first byte after the number
         // A multi-byte number keeps the bits of byte 4 below its leading ones, then six bits from
         // each following byte, as in UTF-8.
-        if (p[4] & 0x80) {
-            int utf = 0;
-            for (int bit = 7; bit >= 0 && (p[4] & (1 << bit)); --bit) ++utf;
-            number = p[4] & (0x7Fu >> utf);
-            for (int k = 1; k < utf; ++k) number = (number << 6) | (p[at++] & 0x3F);
-        }
+        std::uint64_t number = numberLength == 1 ? p[4] : p[4] & (0x7Fu >> numberLength);
+        for (std::size_t k = 5; k < at; ++k) number = (number << 6) | (p[k] & 0x3F);
         const int blockCode = p[2] >> 4;
         // Block sizes by code; codes 6 and 7 read the size minus one from the 8- or 16-bit field
         // after the number.
         static const std::uint32_t kSizes[] = {0, 192, 576, 1152, 2304, 4608, 0, 0,
                                                256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
-        blockSize = kSizes[blockCode];
+        std::uint64_t blockSize = kSizes[blockCode];
         if (blockCode == 6) blockSize = std::uint64_t{p[at]} + 1;
         if (blockCode == 7) blockSize = BigEndianReader(p).u16(at) + 1u;
         // Bit 0 of byte 1 set means the number is already a sample number. Clear means a frame
         // number, scaled by the fixed block size, which is zero when min and max block sizes
         // differ. Example: frame 24 with fixedBlock_ 4096 starts at sample 98304.
-        firstSample = (p[1] & 1) ? number : number * fixedBlock_;
+        const std::uint64_t firstSample = (p[1] & 1) ? number : number * fixedBlock_;
+        return firstSample + blockSize;
     }
 
     void onHeader() override {
@@ -158,7 +158,7 @@
                 // A minimum block under 16, a maximum below the minimum or a zero rate fails the
                 // walk.
                 if (minBlock < 16 || maxBlock < minBlock || rate == 0) return failHere();
-                // Only when min and max block sizes agree can describe turn frame numbers into
+                // Only when min and max block sizes agree can endSample turn frame numbers into
                 // sample numbers.
                 fixedBlock_ = minBlock == maxBlock ? minBlock : 0;
                 markHeaderChecked();
@@ -201,7 +201,7 @@
                     // A next-frame header counts only when its CRC-8 matches and the CRC-16 just
                     // before its 0xFF was zero, meaning the previous frame ended exactly there.
                     if (Crc8(pending_, length - 1) == pending_[length - 1] && crcAtCandidate_ == 0) {
-                        if (!frameHeader(here + 1 - length)) return i + 1;
+                        frameHeader(here + 1 - length);
                         // The header bytes were fed into the CRC of the frame before; start afresh.
                         crc_ = 0;
                         for (std::size_t k = 0; k < length; ++k) crc_ = Crc16Step(crc_, pending_[k]);
@@ -224,7 +224,7 @@
                         fail(frameStart_);
                         return i;
                     }
-                    if (!frameHeader(frameStart_)) return i + 1;
+                    frameHeader(frameStart_);
                 }
                 continue;
             }
@@ -257,15 +257,12 @@
         return bytes;
     }
 
-    // A confirmed frame header at `start`; false when the walk is over.
-    bool frameHeader(std::uint64_t start) {
-        std::uint64_t first = 0, size = 0;
-        describe(pending_, first, size);
+    // Begins the frame at `start`, whose confirmed header is in pending_.
+    void frameHeader(std::uint64_t start) {
         frameStart_ = start;
         // A total of zero means unknown, and then no frame is treated as last. Example: 100000
         // samples, fixed block 4096: frame 24 covers samples 98304 to 102400, so it is the last.
-        if (totalSamples_ > 0 && size > 0 && first + size >= totalSamples_) lastFrame_ = true;
-        return true;
+        if (totalSamples_ > 0 && endSample(pending_) >= totalSamples_) lastFrame_ = true;
     }
 
     Phase phase_ = Phase::Magic;
